When the source holds an image's first bytes but fails to read them, for instance because a file system does not answer in time, IconContainer treats the image as absent. It then remembers that answer for as long as the container lives, so one passing failure hides the image from every later group() and statedImage() call, even once the file can be read again.

A failed read should not be remembered: the next request for that image should ask the source again. Images that are malformed or lie outside the source should still be remembered as absent.

The fault is in how imageAt() fills imagesRead_. It builds an std::optional<StoredImage>, and whatever that optional holds goes into the map through emplace(). An empty optional is stored exactly like a full one, and the lookup above returns any stored element at once. The first answer for a place is therefore final.

That is right when the answer describes the file. A header that does not parse will not parse on the second attempt either, and storing the empty result saves a pointless read. It is wrong when the source could not deliver the bytes, because that describes only the moment of the call. Files here can sit on mounts that fail with ETIMEDOUT, and such a mount may well answer a little later.

The two cases are merged further down. Both outlined() and splitCursor() call source.read(), which gives nothing for a range outside the source and also for a range inside it that cannot be read. Each function then returns std::nullopt, which is also what it returns for malformed content. By the time imageAt() sees the result, the reason is gone.

ByteSource already offers what I need to separate them. Its holds() says whether a range lies inside the source, and its comment draws the same line: a range that does not is left out, while one that does and still cannot be read is a failure to read. So a read that gives nothing although holds() is true is a failed read, and anything else is a statement about the file. I put that test in one small helper, readRange(), so that the hotspot read and the head read cannot judge it differently.

To carry the reason upwards I use a small struct, ReadOutcome, with the optional value and a readFailed flag. Nesting one optional in another would also hold three states, but every reader would have to work out which level means what. Throwing would not fit either, since these functions report everything through optionals and their callers expect a missing image, not an exception. A plain flag next to the value keeps the existing checks almost as they are.

The simplest alternative is to store no empty result at all. That would cure the passing failure, but a malformed image listed by several groups would be read again for each of them, which is the waste the map exists to prevent. Retrying inside imageAt() is no better: an immediate second attempt on a mount that does not answer probably just doubles the wait, and how long to persist is for the caller to decide.

Take a cursor resource of 300 bytes at offset 1000 in a large enough source. The hotspot is read from 1000, and the image is the 296 bytes at 1004, of which the head is at most kImageHeadBytes, 40 bytes here. Suppose the hotspot arrives and the read at 1004 fails once. Today outlined() returns std::nullopt, an empty optional is stored for that place, and a later statedImage() for the same entry gets nothing without touching the source. With the change, readFailed is true, nothing is stored, and the later call reads the hotspot and the head again and returns the image if its header is sound.

Now let the same resource sit in a source of only 1020 bytes. The hotspot still reads, but 40 bytes at 1004 would end at 1044, so the read gives nothing and holds() is false. The flag stays false and the empty result is stored as it is today. A head that reads but gives no outline behaves the same way, because readFailed is only ever true when the bytes did not come.

imageAt() returns a reference, so with nothing in the map it needs something else to refer to. I return a static empty optional, kUnread, the pattern statements() uses for its own empty answer. The signature declared in the class stays as it is, and imageOf() takes a copy, so the shared empty object is never written to. In the cursor branch I have to pass on splitCursor()'s flag when there is no hotspot, or a failure on those first 4 bytes would still be stored as a missing image.

The cost is that an image which keeps failing is asked for on every call. For a file that shrinks while it is open, each such call makes one more failed read per affected image. For a mount that has stopped answering, file calls fail when the file system is already known not to answer, so repeated requests probably do not each wait the full limit. I accept that, since the alternative is a wrong answer that lasts as long as the container.

What the first call returns does not change. group() still leaves out an image it cannot read and still counts its entry in entriesRead; only a later call can now find more images than an earlier one. I note that beside the count, because someone comparing two results could otherwise be puzzled, and I correct the opening comment, which says without exception that image heads are kept. Directories are a separate matter: readDirectory() gives nothing for a malformed directory and probably for an unreadable one too, so the container has no flag to act on there.

A test needs a ByteSource of its own that fails one chosen range once and counts its reads. It should call group() twice and expect the image to be missing first and present second, once for a failing image head and once for a failing hotspot, and in the cursor case also check the hotspot on the second result. Two more cases guard the other side: a malformed header and a place running past the end of the source should cause no further read of the image on the second call.

@@ -3,8 +3,9 @@
  * tried in turn until one names a type; its reader then says where a group's directory lies and
  * what it states, and the head of the image's bytes supplies the rest. Directories and image heads
  * are kept in two maps filled from const methods without a lock, so one container serves one
- * thread at a time. Whole images are read later through the stored source pointer, so the source
- * must outlive the container.
+ * thread at a time. An image head that the source holds but fails to read is not kept: the next
+ * call for the image asks the source again. Whole images are read later through the stored source
+ * pointer, so the source must outlive the container.
  */
 #include "icons/IconContainer.h"
 
@@ -30,6 +31,23 @@
 
 // The first bytes of an image that tell what it is: enough for its outline and its bit depth.
 constexpr std::size_t kImageHeadBytes = std::max(kImageOutlineBytes, platform::kPngHeaderBytes);
+
+// What came of reading something from the source. `readFailed` is set where the source holds the
+// bytes and still did not give them, which says nothing about the file. No value without it means
+// that the thing is not in the file or is malformed, which stays so.
+template <typename T>
+struct ReadOutcome {
+    std::optional<T> value;
+    bool readFailed = false;
+};
+
+// The `count` bytes at `offset`, a failed read told apart from a range outside the source.
+ReadOutcome<std::vector<std::byte>> readRange(const ByteSource& source, std::uint64_t offset,
+                                              std::size_t count) {
+    auto bytes = source.read(offset, count);
+    const bool readFailed = !bytes && source.holds(offset, count);
+    return {std::move(bytes), readFailed};
+}
 
 // The bits per pixel the image's own header states.
 int statedBitsPerPixel(std::span<const std::byte> head, bool png) {
@@ -54,35 +72,37 @@
     Hotspot hotspot;
     ResourcePlace image;
 };
-std::optional<SplitCursor> splitCursor(const ByteSource& source, const ResourcePlace& place) {
+ReadOutcome<SplitCursor> splitCursor(const ByteSource& source, const ResourcePlace& place) {
     // Keeps the unsigned subtraction below from wrapping. A place of 300 bytes at 1000 becomes an
     // image of 296 bytes at 1004.
     if (place.size < platform::diskSizeOf<Hotspot>()) {
-        return std::nullopt;
-    }
-    const auto bytes = source.read(place.offset, platform::diskSizeOf<Hotspot>());
-    const auto hotspot = bytes ? ByteReader(*bytes).read<Hotspot>() : std::nullopt;
+        return {};
+    }
+    const auto bytes = readRange(source, place.offset, platform::diskSizeOf<Hotspot>());
+    const auto hotspot = bytes.value ? ByteReader(*bytes.value).read<Hotspot>() : std::nullopt;
     if (!hotspot) {
-        return std::nullopt;
+        return {std::nullopt, bytes.readFailed};
     }
     constexpr std::uint64_t kHotspotBytes = platform::diskSizeOf<Hotspot>();
-    return SplitCursor{*hotspot, {place.offset + kHotspotBytes, place.size - kHotspotBytes}};
-}
-
-std::optional<StoredImage> outlined(const ByteSource& source, const ResourcePlace& place,
-                                    const IconImageRules& rules) {
+    return {SplitCursor{*hotspot, {place.offset + kHotspotBytes, place.size - kHotspotBytes}}, false};
+}
+
+ReadOutcome<StoredImage> outlined(const ByteSource& source, const ResourcePlace& place,
+                                  const IconImageRules& rules) {
     // The smaller length is taken in 64 bits before the cast, so a huge stated size is not cut to
     // a wrong one.
-    const auto head = source.read(
-        place.offset, static_cast<std::size_t>(std::min<std::uint64_t>(place.size, kImageHeadBytes)));
-    const auto outline = head ? outlineIconImage(*head, rules) : std::nullopt;
+    const auto head = readRange(
+        source, place.offset,
+        static_cast<std::size_t>(std::min<std::uint64_t>(place.size, kImageHeadBytes)));
+    const auto outline = head.value ? outlineIconImage(*head.value, rules) : std::nullopt;
     if (!outline) {
-        return std::nullopt;
-    }
-    const bool png = isPng(*head);
+        return {std::nullopt, head.readFailed};
+    }
+    const bool png = isPng(*head.value);
+    const int bitsPerPixel = statedBitsPerPixel(*head.value, png);
     // The entry stays blank and the hotspot unset: this result is shared by the entries that lead
     // to it, and imageOf() fills in a copy.
-    return StoredImage{GroupIconEntry{}, place, *outline, png, statedBitsPerPixel(*head, png), std::nullopt};
+    return {StoredImage{GroupIconEntry{}, place, *outline, png, bitsPerPixel, std::nullopt}, false};
 }
 
 // Where the stated image itself lies. A 16-bit program's resource runs on to the end of its
@@ -155,16 +175,25 @@
     if (found != imagesRead_.end()) {
         return found->second;
     }
-    std::optional<StoredImage> image;
+    ReadOutcome<StoredImage> read;
     if (!hotspotFirst) {
-        image = outlined(*source_, place, reader_->rules());
-    } else if (const auto cursor = splitCursor(*source_, place)) {
-        image = outlined(*source_, cursor->image, reader_->rules());
-        if (image) {
-            image->hotspot = cursor->hotspot;
-        }
-    }
-    return imagesRead_.emplace(key, std::move(image)).first->second;
+        read = outlined(*source_, place, reader_->rules());
+    } else if (const auto cursor = splitCursor(*source_, place); cursor.value) {
+        read = outlined(*source_, cursor.value->image, reader_->rules());
+        if (read.value) {
+            read.value->hotspot = cursor.value->hotspot;
+        }
+    } else {
+        read.readFailed = cursor.readFailed;
+    }
+    // A failed read may succeed the next time, so it is not kept as the answer for this place. An
+    // image that is malformed or outside the source is kept as an empty optional.
+    if (read.readFailed) {
+        // Static, because the method returns a reference that must outlive the call.
+        static const std::optional<StoredImage> kUnread;
+        return kUnread;
+    }
+    return imagesRead_.emplace(key, std::move(read.value)).first->second;
 }
 
 std::optional<StoredImage> IconContainer::imageOf(const ImageStatement& statement) const {
@@ -198,7 +227,8 @@
     }
     const std::vector<ImageStatement>& statements = *statementsAt(kind, *group.directory);
     // Counts the entries whose images are dropped below as well: five statements with two
-    // unreadable images give 5 here and three images.
+    // unreadable images give 5 here and three images. A later call can give more images, where
+    // the source failed to read one that it holds.
     group.entriesRead = statements.size();
     for (const ImageStatement& statement : statements) {
         if (auto image = imageOf(statement)) {
